KESTShareEncryptionSet changes two things, the share's key file and the stored encryption flag, and a failure between them leaves the two out of step. If disabling cannot store the cleared flag, the share stays marked as encrypted although its key file is already gone. If enabling cannot store the flag, an earlier key is lost, or a first key file stays behind on a share that is not marked. A call that fails at a later step should put the flag and the key file back as they were, and still report the failure that stopped it.

KESTShareEncryptionSet handles two pieces of state that live in different files: the key file and the encryption bit in the share's settings. Today both branches do the key file step first and then share one final KESTShareUpdate. When the key step fails, the changed record is dropped and the stored flag stays as it was, which is right. The other order of failure is not handled: when the key step succeeds and KESTShareUpdate fails, the function returns the error but does nothing about the key file.

The disabling branch is the worse case. It unlinks the key file, clears KEST_SHARE_STATUS_ENCRYPTION in the record and then tries to store it. Take a share with status 0x3 and a key file containing "ab12\nold". If the update fails, the settings still say 0x3, the call returns -1, and the key file no longer exists. The comment at the head of the namespace promises that a stored flag is not set ahead of its key file, yet this path leaves exactly such a flag.

Enabling has a quieter version of the same problem. With that same share, enabling again with the content "new" replaces the file with "ab12\nnew". If the update then fails, the caller gets -1, but the old content is gone and the share carries a key that the failed call was supposed to install. When there was no key file before, the failed call leaves a new one beside a share that is not marked as encrypted.

This matters to callers. The storage admin command passes the result of KESTShareEncryptionSet on as the outcome of its share-encryption step, so an administrator who sees a failure will reasonably assume that nothing happened. The replica library reads the key with KESTShareEncDefaultKeyFileRead and handles a negative answer as a failure, so a missing key file has consequences outside this function.

For disabling, the simplest cure is to reverse the order. If the cleared flag is stored first, a failed update has touched no key file at all, and there is nothing to undo. If the process dies between the two steps, what remains is an unmarked share with a spare key file, and disabling it again cleans that up. That is a far better intermediate state than a marked share without a key.

The reversed order needs its own undo, because removing the key file can still fail after the flag has been cleared. In that case I store the earlier status again and then record kErrWrite, the same code as today. I keep the whole earlier status rather than setting the bit. Disabling is also allowed on a share that was never marked, and for a share with status 0x1 a failed unlink must lead back to 0x1, not to 0x3.

Enabling cannot be reversed in the same way, because the flag must not be stored before the key file exists. So the key file has to be written first and the earlier one has to be recoverable. One option is to read the old text into memory and write it back after a failure. I decide against that: a likely reason for a failed settings update is a full file system, and writing the old content back would then need the very space that is missing.

Instead I give the existing key file a second name, key.previous, with link before the new one is written. This assumes that writeFileAtomically replaces the file by renaming a synced copy over it, as its declaration suggests, so the second name keeps pointing at the old content. Undoing is then a single rename, which needs no room for the data. The second name refers to the same inode, so it has the same owner and the same 0600 mode.

I put this into a small class, PreviousKey, whose destructor does the undoing unless accept has been called. enableEncryption has several exits once the copy is held, and with the destructor each of them restores the file without a separate cleanup branch. The destructor uses only system calls and does not touch the error record. The code recorded by KESTShareEncKeyFileWrite or KESTShareUpdate is therefore still the one that the caller finds.

There is a trap in rename: when both names refer to the same file, it does nothing and reports success. That is the situation after a failed write, where the key file was never replaced. Without further care, key.previous would stay behind. So the destructor also unlinks the second name after a successful rename. If the rename itself fails, the second name is left in place, since it may be the only copy of the earlier key.

The absence of an earlier key file is a normal case and must not be confused with an error. If link fails with ENOENT, PreviousKey notes that nothing existed, and undoing then means removing whatever file the call wrote. Any other link failure stops enabling before the key file is touched and is recorded as kErrWrite. This does add a requirement that the state directory's file system supports hard links, which is probably true of any file system that would hold "/var/lib/kestshare".

A process that is killed halfway through enabling can leave key.previous behind. Since link does not overwrite an existing name, the next enabling call would fail on it, so the constructor removes a leftover first. Disabling removes it as well, because no older key should outlive the encryption it belonged to. There the leftover goes before the key file itself, so a failure on the leftover finds the key file still present when the flag is put back.

With the values from above, the outcomes become consistent. Disabling the share with status 0x3 when the update fails returns -1 and leaves status 0x3 with "ab12\nold" in place. Enabling it with "new" when the update fails also returns -1, and the key file reads "ab12\nold" again. When every step succeeds, the results are the same as today: status 0x3 with "ab12\nnew" after enabling, and status 0x1 without a key file after disabling. A salt made during a failed enabling stays stored, since later calls are meant to reuse it.

Tests should pin down both failure directions by making the settings update fail, and check the flag, the key file content and the return value together. A failed first enabling should leave no key file. Disabling twice should still succeed, and neither a successful nor an undone enabling should leave key.previous in the state directory. A leftover key.previous planted before the call should block neither operation. The signature and the argument checks of KESTShareEncryptionSet stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Encryption settings and key files of shares. A key file holds the share's
 // salt on its first line and the key content after it; it is 0600 in the
-// share's root-only state directory. Key content is never logged.
+// share's root-only state directory. While encryption is being enabled, an
+// earlier key file is kept beside it under a second name, with the same mode.
+// Key content is never logged.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,11 +24,14 @@
 
 // Manages a share's encryption flag, its salt and the key file in its state directory. Enabling
 // fetches or makes the salt, writes salt and content to the key file, and only then stores the
-// flag, so a stored flag is not set ahead of its key file. Disabling removes the key file before
-// the cleared flag is stored. The read calls first check that the share exists.
+// flag, so a stored flag is not set ahead of its key file. Disabling goes the other way: it stores
+// the cleared flag first and removes the key file after that. When a later step of either fails,
+// the earlier one is undone. The read calls first check that the share exists.
 #define ERR(code) KEST_STORAGE_ERR(code, "share_encryption")
 
 const char kKeyFile[] = "key";
+// Second name of an earlier key file while encryption is being enabled.
+const char kPreviousKeyFile[] = "key.previous";
 
 int fail(int code) {
     ERR(code);
@@ -51,6 +56,52 @@
 }
 
 std::string keyFilePath(const char *name) { return shareStateDir(name) + "/" + kKeyFile; }
+
+std::string previousKeyPath(const char *name) {
+    return shareStateDir(name) + "/" + kPreviousKeyFile;
+}
+
+// True when no file is left at path; one that is already gone is fine.
+bool removeFile(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Keeps a share's key file under a second name while a new one is written in its place. Unless
+// accept is called, the destructor puts the earlier file back, or removes the new one when there
+// was none before. A rename needs no room for the content, so this works on a full file system too.
+// The error record is left alone: the failure that led here is the one to report.
+class PreviousKey {
+public:
+    explicit PreviousKey(const char *name)
+        : _path(keyFilePath(name)), _kept(previousKeyPath(name)) {
+        // A call that was cut off may have left its copy, and link does not replace a file.
+        if (!removeFile(_kept)) return;
+        _existed = link(_path.c_str(), _kept.c_str()) == 0;
+        _ok = _existed || errno == ENOENT;
+    }
+    ~PreviousKey() {
+        if (!_ok) return;
+        if (!_existed) {
+            if (!_accepted) removeFile(_path);
+            return;
+        }
+        // After a failed write both names still mean the same file, and rename then does nothing,
+        // so the second name is removed as well. When rename fails, the second name stays: it may
+        // be the only copy.
+        if (_accepted || rename(_kept.c_str(), _path.c_str()) == 0) removeFile(_kept);
+    }
+    PreviousKey(const PreviousKey &) = delete;
+    PreviousKey &operator=(const PreviousKey &) = delete;
+
+    bool ok() const { return _ok; }
+    // The new key file is there to stay.
+    void accept() { _accepted = true; }
+
+private:
+    const std::string _path;
+    const std::string _kept;
+    bool _ok = false;
+    bool _existed = false;
+    bool _accepted = false;
+};
 
 // Turns 16 random bytes into 32 hexadecimal digits; a byte of 10 becomes "0a". Digits contain no
 // line break, so the salt fits on the key file's first line. An empty result means the random
@@ -78,6 +129,36 @@
         return "";
     const std::string name = path.substr(root.size(), path.size() - root.size() - tail.size());
     return isShareName(name.c_str()) ? name : "";
+}
+
+// Writes the key file and then stores the flag; every failure leaves the earlier key file in place.
+int enableEncryption(const char *name, PKESTSHARE share, const char *content) {
+    // A 32-digit salt needs 33 of the 64 bytes.
+    char salt[64], path[4096];
+    if (KESTShareEncKeySaltGet(name, salt, sizeof salt) < 0 ||
+        KESTShareEncKeyFileGet(name, path, sizeof path) < 0)
+        return -1;
+    PreviousKey previous(name);
+    if (!previous.ok()) return fail(kErrWrite);
+    if (KESTShareEncKeyFileWrite(path, salt, content) < 0) return -1;
+    share->status |= KEST_SHARE_STATUS_ENCRYPTION;
+    if (KESTShareUpdate(share) < 0) return -1;
+    previous.accept();
+    return 0;
+}
+
+// Stores the cleared flag and then removes the key file, so a failed update costs no key.
+int disableEncryption(const char *name, PKESTSHARE share) {
+    const unsigned int before = share->status;
+    share->status &= ~static_cast<unsigned int>(KEST_SHARE_STATUS_ENCRYPTION);
+    if (KESTShareUpdate(share) < 0) return -1;
+    // A key file that is already gone is fine, so disabling twice succeeds. The copy a cut-off call
+    // may have left goes first: if that fails, the key file itself is still there.
+    if (removeFile(previousKeyPath(name)) && removeFile(keyFilePath(name))) return 0;
+    // The whole earlier status returns, since the share need not have been encrypted before.
+    share->status = before;
+    KESTShareUpdate(share);
+    return fail(kErrWrite);
 }
 
 }  // namespace
@@ -164,25 +245,8 @@
     PKESTSHARE share = nullptr;
     if (encryption && content == nullptr) return fail(kErrBadArgument);
     if (KESTShareGet(name, &share) < 0) return -1;
-    int rc = 0;
-    if (encryption) {
-        char salt[64], path[4096];
-        // The || chain stops at the first failure, so the file is written only with a salt and a
-        // path in hand. A 32-digit salt needs 33 of the 64 bytes.
-        rc = KESTShareEncKeySaltGet(name, salt, sizeof salt) < 0 ||
-                     KESTShareEncKeyFileGet(name, path, sizeof path) < 0 ||
-                     KESTShareEncKeyFileWrite(path, salt, content) < 0
-                 ? -1
-                 : 0;
-        share->status |= KEST_SHARE_STATUS_ENCRYPTION;
-    } else {
-        // A key file that is already gone is fine, so disabling twice succeeds.
-        if (unlink(keyFilePath(name).c_str()) != 0 && errno != ENOENT) rc = fail(kErrWrite);
-        share->status &= ~static_cast<unsigned int>(KEST_SHARE_STATUS_ENCRYPTION);
-    }
-    // The flag was changed only in the record so far; after a failed key step it is dropped with
-    // the record.
-    if (rc == 0) rc = KESTShareUpdate(share);
+    const int rc =
+        encryption ? enableEncryption(name, share, content) : disableEncryption(name, share);
     KESTShareFree(share);
     return rc;
 }
